The module tests register modules and handlers and queue buffers, but they check only calls that succeed. If a refused registration took up a record, or a refused handler displaced the one already serving a code, these tests would not notice.

Cover the refusals: bad, unknown or foreign module names, a second main module, a full module pool, unusable or duplicate handlers, a full handler table, and buffers that are missing, free or already queued. Each case should check the result and that what was there before is intact, including when handlers are refused while another thread does look-ups.

The tests at these places walk the accepting path. They expect BP_OK from BP_RegistModule, BP_RegistMsgProc (through Handle) and BP_ModuleAddMsg, and then look at what the accepted thing does. Nothing there asks what happens when one of these functions says no. A refusal makes two promises, a particular result and an unchanged state, and the second is easier to break without anybody noticing.

The pool of module records shows why the state matters. Its documentation says that a refusal leaves the pool as it was, and that a registered record stays registered for ever. A refusal that leaked a record would therefore cost the process that record for the rest of its life, and the caller would still see the correct error code. Checking only the return value would miss this, so I compare the whole list of registered records before and after.

For that comparison I want a small helper, Registered(), which wraps BP_ListModules and returns a vector of record pointers, oldest first. Comparing two vectors catches an extra record, a missing one and a changed order in one expectation. Comparing counts alone would be weaker, because a swapped record would go through. The vector type is the reason for including its header directly.

The refused names go into one test, since they share one claim. A null name gives BP_ERR_PARAM. For the length I use both sides of the limit: 255 characters give BP_ERR_PARAM, while 254 characters are an acceptable length and fail only because no row has that name, so they give BP_ERR_FAIL. With just the longer name, a limit that had slipped to a shorter value would still pass.

A module of another process needs a row that belongs elsewhere. I do not want to rely on which rows of the table do, so the test sets the process of sdk_update_cmd to 257 itself, just as the neighbouring test sets it to 0. The call must return BP_ERR_FAIL, yet the caller's ulModuleID, which starts at 0, must receive the row's ID. The row must also keep 257, because only a row with process 0 is given to the caller.

The full pool gets a test of its own. It starts from the number of records already registered, registers MW_PTZ until BP_MAX_MODULE_NUM records are there, and then expects BP_ERR_FAIL for the next one. Counting from Registered().size() avoids assuming how many modules the fixture has started. Afterwards the list must be the same, the look-up must find the last record, and that record must still serve a message, which shows that the refusal did no harm to a working module.

The main module is a special case, because an ordinary name may be registered twice but this one may not. The thread test already starts the main thread and sees that the test's own thread belongs to the main module, so the second attempt fits right behind that check. I keep the pointer from BP_GetCurModule, expect BP_ERR_FAIL for MW_MWARE, and expect the same pointer again. The handlers that the test registers next then run with that one main module.

For handlers, the present tests show which of several accepted entries wins. They do not show what happens when the same code is registered twice in one table. The new test registers code 5 with parameter 1 and tries code 5 again with parameter 2. A message "a" with code 5 must then be noted as 5-1:a. If the second registration replaced the first, the record would read 5-2:a, so the parameter makes the fault visible where the return value alone might not.

The same test covers a null function, a table number one above BP_PROC_TABLE_INNER, and modules that are not registered. MW_PTZ and NOBODY both have to give BP_ERR_NO_MODULE, although the first is a configured module and the second is in no table. The refused attempts on MW_CTRL use code 6, so a look-up of code 6 must return null in both tables. Code 5 is then accepted in the inner table and noted as 5-3:b, which shows that a code is taken per table and not per module.

A full handler table is a different refusal, BP_ERR_FAIL instead of BP_ERR_PARAM, so it has its own test. It fills the inner table with the codes 1 to BP_MAX_MSG_PROC_NUM, which is 50, and expects code 51 to be refused. The normal table must still accept 51. Three messages then separate the cases: 51 as an inner message has no handler, 50 as an inner message is noted as 50-50:last, and 51 as a normal message as 51-7:normal. The receive count of 3 confirms that the unhandled message arrived as well. I assume that the fixture leaves the inner table of MW_CTRL empty, which is probably so, since nothing in the description of registration mentions handlers of its own.

The queue test has four buffers in a queue at the moment when refusals are interesting. Adding apstBuf[0] again must give BP_ERR_PARAM, both for the same queue and for a second, empty one. The lists are intrusive and a buffer has one link, so a second insertion would damage the first queue. The lengths 4 and 0 check that neither queue changed, and a missing queue or buffer is refused in the same way.

Once apstBuf[2] is freed, the present lines only show indirectly that it has left the queue, through the length of 2 after another buffer is taken. I add that the free buffer is refused by BP_ModuleAddMsg and that a search for identifier 2 returns null. At the end, when buffers 0, 1 and 3 have been taken, both ways of asking must return null. The existing expectations stay in their order between these checks.

The concurrent test is worth sharpening as well, because it registers while another thread reads the same tables. In each round it now also tries to register the same code with parameter 1, which must be refused. After the looker has ended, exactly 20 records of MW_PTZ must be registered, and each code from 1 to 20 must have an entry with that code and parameter 0. I use EXPECT_EQ in the loop for the refusal, since leaving the function while stLooker is still joinable would end the whole program.

I considered gathering the refusals in one table-driven test, but the setups differ too much: some need a full pool, others a running main thread or a queue with contents. Putting them beside the accepting cases reuses the state that those cases already build. I also leave the texts of the log lines out of the expectations, because the promise to a caller is the result and the unchanged state, and the wording should stay free to change.

@@ -1,5 +1,6 @@
 // Modules: their records and threads, their queues, and what handlers may do with a message.
 #include <thread>
+#include <vector>
 
 #include "tests/support/on_bus.h"
 
@@ -11,6 +12,13 @@
 // by '/'.
 static uint32_t Note(uint32_t ulMsgCode, BP_StructMsg *pstMsg, uint32_t ulParam) {
     return See(std::to_string(ulMsgCode) + "-" + std::to_string(ulParam) + ":" + TextOf(*pstMsg));
+}
+
+// The registered records, oldest first.
+static std::vector<BP_ModuleInfo *> Registered() {
+    std::vector<BP_ModuleInfo *> apstModule(BP_MAX_MODULE_NUM);
+    apstModule.resize(BP_ListModules(apstModule.data(), BP_MAX_MODULE_NUM));
+    return apstModule;
 }
 
 class Module : public OnBus {};
@@ -20,6 +28,40 @@
     BP_GetModuleConfigByName("sdk_update_cmd")->usProcID = 0;
     EXPECT_EQ(BP_RegistModule("sdk_update_cmd", 1, nullptr), BP_OK);
     EXPECT_EQ(BP_GetModuleConfigByName("sdk_update_cmd")->usProcID, 101);
+}
+
+TEST_F(Module, RefusedRegistration_LeavesThePoolAsItWas) {
+    const std::vector<BP_ModuleInfo *> apstBefore = Registered();
+    EXPECT_EQ(BP_RegistModule(nullptr, 1, nullptr), BP_ERR_PARAM);
+    // A name of 255 characters is too long; one of 254 is looked up, but no row has it.
+    EXPECT_EQ(BP_RegistModule(std::string(255, 'x').c_str(), 1, nullptr), BP_ERR_PARAM);
+    EXPECT_EQ(BP_RegistModule(std::string(254, 'x').c_str(), 1, nullptr), BP_ERR_FAIL);
+    // A module of another process than this one, 101, is refused too, but the caller learns its ID,
+    // and the row stays with its process.
+    BP_ModuleConfig *pstRow = BP_GetModuleConfigByName("sdk_update_cmd");
+    ASSERT_NE(pstRow, nullptr);
+    pstRow->usProcID = 257;
+    uint32_t ulModuleID = 0;
+    EXPECT_EQ(BP_RegistModule("sdk_update_cmd", 1, &ulModuleID), BP_ERR_FAIL);
+    EXPECT_EQ(ulModuleID, pstRow->ulModuleID);
+    EXPECT_EQ(BP_Read(pstRow->usProcID), 257);
+    EXPECT_EQ(Registered(), apstBefore);
+}
+
+TEST_F(Module, FullPool_RefusesTheNextModule) {
+    // MW_PTZ takes every record that the fixture's modules have left.
+    for (size_t ulNum = Registered().size(); ulNum < BP_MAX_MODULE_NUM; ulNum++) {
+        ASSERT_EQ(BP_RegistModule("MW_PTZ", 1, nullptr), BP_OK) << ulNum;
+    }
+    const std::vector<BP_ModuleInfo *> apstFull = Registered();
+    ASSERT_EQ(apstFull.size(), BP_MAX_MODULE_NUM);
+    EXPECT_EQ(BP_RegistModule("MW_PTZ", 1, nullptr), BP_ERR_FAIL);
+    EXPECT_EQ(Registered(), apstFull);
+    // The last one that was accepted is still found, and serves its messages.
+    EXPECT_EQ(BP_GetModuleByID(MW_PTZ), apstFull.back());
+    Handle(MW_PTZ, 1, Note);
+    Send(MW_PTZ, 1, "full");
+    EXPECT_TRUE(HasSeen("1-0:full/"));
 }
 
 TEST_F(Module, RegisteredTwice_TheYoungerIsFound) {
@@ -42,6 +84,10 @@
     // is MW_MWARE.
     StartMainThread();
     EXPECT_EQ(BP_GetCurModule()->ulModuleID, BP_MODULE_ID_MAIN);
+    // Unlike other modules, the main module is refused a second time, and the first one stays.
+    const BP_ModuleInfo *pstMain = BP_GetCurModule();
+    EXPECT_EQ(BP_RegistModule("MW_MWARE", 1, nullptr), BP_ERR_FAIL);
+    EXPECT_EQ(BP_GetCurModule(), pstMain);
     for (const uint32_t ulModuleID : {MW_CTRL, BP_MODULE_ID_MAIN}) {
         // A handler for code 0 serves any code, so the code 1 sends below reach it in both
         // modules.
@@ -84,6 +130,42 @@
     EXPECT_EQ(BP_Read(pstCtrl_->ulLastRecvMsg), 6U);
 }
 
+TEST_F(Module, RefusedHandler_LeavesTheTableAsItWas) {
+    Handle(MW_CTRL, 5, Note, 1);
+    // The code has a handler already; there is no function; there is no such table.
+    EXPECT_EQ(BP_RegistMsgProc(MW_CTRL, BP_PROC_TABLE_NORMAL, 5, Note, 2), BP_ERR_PARAM);
+    EXPECT_EQ(BP_RegistMsgProc(MW_CTRL, BP_PROC_TABLE_NORMAL, 6, nullptr, 2), BP_ERR_PARAM);
+    EXPECT_EQ(BP_RegistMsgProc(MW_CTRL, BP_PROC_TABLE_INNER + 1, 6, Note, 2), BP_ERR_PARAM);
+    // MW_PTZ is configured but not registered here, NOBODY is not even configured.
+    for (const uint32_t ulModuleID : {MW_PTZ, NOBODY}) {
+        EXPECT_EQ(BP_RegistMsgProc(ulModuleID, BP_PROC_TABLE_NORMAL, 6, Note, 2), BP_ERR_NO_MODULE)
+            << ulModuleID;
+    }
+    EXPECT_EQ(BP_GetMsgProcByMsgID(&pstCtrl_->stMsgProcCtrl, 6), nullptr);
+    EXPECT_EQ(BP_GetMsgProcByMsgID(&pstCtrl_->stInnerProcCtrl, 6), nullptr);
+    // A code is taken in one table only, so the inner one still accepts 5.
+    Handle(MW_CTRL, 5, Note, 3, BP_PROC_TABLE_INNER);
+    Send(MW_CTRL, 5, "a");
+    Send(MW_CTRL, 5, "b", BP_MSG_TYPE_INNER);
+    EXPECT_TRUE(HasSeen("5-1:a/5-3:b/"));
+}
+
+TEST_F(Module, FullHandlerTable_RefusesTheNextCode) {
+    for (uint32_t i = 1; i <= BP_MAX_MSG_PROC_NUM; i++) {
+        Handle(MW_CTRL, i, Note, i, BP_PROC_TABLE_INNER);
+    }
+    const uint32_t ulNext = BP_MAX_MSG_PROC_NUM + 1; // 51
+    EXPECT_EQ(BP_RegistMsgProc(MW_CTRL, BP_PROC_TABLE_INNER, ulNext, Note, 0), BP_ERR_FAIL);
+    EXPECT_EQ(BP_GetMsgProcByMsgID(&pstCtrl_->stInnerProcCtrl, ulNext), nullptr);
+    // The normal table has entries of its own.
+    Handle(MW_CTRL, ulNext, Note, 7);
+    Send(MW_CTRL, ulNext, "refused", BP_MSG_TYPE_INNER); // without a handler: only counted
+    Send(MW_CTRL, BP_MAX_MSG_PROC_NUM, "last", BP_MSG_TYPE_INNER);
+    Send(MW_CTRL, ulNext, "normal");
+    EXPECT_TRUE(HasSeen("50-50:last/51-7:normal/"));
+    EXPECT_TRUE(WaitFor([&] { return BP_Read(pstCtrl_->ulRecvCnt) == 3; }));
+}
+
 TEST_F(Module, GetMsg_ByPlaceAndByIdentifier) {
     BP_ListCtrl stQueue;
     // BP_NO_LIMIT sets no bound on how many buffers the queue may hold.
@@ -93,8 +175,20 @@
         pstBuf = Make(MW_CTRL, 1, "x").pstSlabBuf; // identifiers 0, 1, 2, 3
         ASSERT_EQ(BP_ModuleAddMsg(&stQueue, pstBuf), BP_OK);
     }
+    // A queued buffer is refused by its own queue and by any other, and both stay as they were.
+    BP_ListCtrl stOther;
+    stOther.Init(BP_NO_LIMIT);
+    EXPECT_EQ(BP_ModuleAddMsg(&stQueue, apstBuf[0]), BP_ERR_PARAM);
+    EXPECT_EQ(BP_ModuleAddMsg(&stOther, apstBuf[0]), BP_ERR_PARAM);
+    EXPECT_EQ(BP_ModuleAddMsg(nullptr, apstBuf[0]), BP_ERR_PARAM);
+    EXPECT_EQ(BP_ModuleAddMsg(&stQueue, nullptr), BP_ERR_PARAM);
+    EXPECT_EQ(BP_QueueLength(&stQueue), 4U);
+    EXPECT_EQ(BP_QueueLength(&stOther), 0U);
     // Freeing a queued buffer takes it out of the queue, so the lookups below skip identifier 2.
     BP_SlabFreeBuf(apstBuf[2]); // leaves the queue
+    // As a free buffer it is not accepted again, and its identifier finds nothing.
+    EXPECT_EQ(BP_ModuleAddMsg(&stQueue, apstBuf[2]), BP_ERR_PARAM);
+    EXPECT_EQ(BP_ModuleGetMsg(&stQueue, BP_GET_BY_ASSI_ID, 2), nullptr);
     // Taking by identifier removes buffer 1 from the middle and flags it taken and dequeued,
     // leaving 0 and 3 in their order for BP_GET_FIRST.
     EXPECT_EQ(BP_ModuleGetMsg(&stQueue, BP_GET_BY_ASSI_ID, 1), apstBuf[1]);
@@ -102,6 +196,9 @@
     EXPECT_EQ(BP_QueueLength(&stQueue), 2U);
     EXPECT_EQ(BP_ModuleGetMsg(&stQueue, BP_GET_FIRST, 0), apstBuf[0]);
     EXPECT_EQ(BP_ModuleGetMsg(&stQueue, BP_GET_FIRST, 0), apstBuf[3]);
+    // Nothing is left, whichever way it is asked for.
+    EXPECT_EQ(BP_ModuleGetMsg(&stQueue, BP_GET_FIRST, 0), nullptr);
+    EXPECT_EQ(BP_ModuleGetMsg(&stQueue, BP_GET_BY_ASSI_ID, 3), nullptr);
     for (BP_SlabBuf *pstBuf : {apstBuf[0], apstBuf[1], apstBuf[3]}) {
         BP_SlabFreeBuf(pstBuf);
     }
@@ -236,7 +333,21 @@
     for (uint32_t i = 1; i <= 20; i++) {
         ASSERT_EQ(BP_RegistModule("MW_PTZ", 1, nullptr), BP_OK);
         Handle(MW_CTRL, i, Note);
+        // The same code with another parameter is refused while the looker reads the table.
+        EXPECT_EQ(BP_RegistMsgProc(MW_CTRL, BP_PROC_TABLE_NORMAL, i, Note, 1), BP_ERR_PARAM);
     }
     bDone = true;
     stLooker.join();
-}
+    // All that was accepted is there, and nothing that was refused.
+    uint32_t ulPtzNum = 0;
+    for (const BP_ModuleInfo *pstModule : Registered()) {
+        ulPtzNum += pstModule->ulModuleID == MW_PTZ ? 1 : 0;
+    }
+    EXPECT_EQ(ulPtzNum, 20U);
+    for (uint32_t i = 1; i <= 20; i++) {
+        const BP_MsgProc *pstProc = BP_GetMsgProcByMsgID(&pstCtrl_->stMsgProcCtrl, i);
+        ASSERT_NE(pstProc, nullptr) << i;
+        EXPECT_EQ(pstProc->ulMsgCode, i);
+        EXPECT_EQ(pstProc->ulParam, 0U) << i;
+    }
+}
